The relocatedSource tests should pass or fail only because of what relocatedSource does. Today the relative-folder test compares with the temporary directory's own path, so it fails without cause when that path goes through a symbolic link. The ".." cases pass emptily if outside.png was never written. No case has a doubled separator inside the part of the path that is found, or a ".." in the middle of a path whose folder exists. A failure in the very long path case prints the whole path. Please make these checks dependable and their failures readable, keeping every existing case.

The clearest fault is in ARelativeDocumentFolderGivesAnAbsolutePath. It enters dir.path() through WorkingDirectory, calls relocatedSource with the relative folder "game" or with "", and expects a path built from dir.path(). These two names for the directory agree only when dir.path() contains no symbolic link. A relative folder is made absolute from the working directory, and the system reports that directory with its links resolved, whatever name was used to enter it.

Suppose the temporary directory is /tmp/t and /tmp is a link to /private/tmp. The present lines expect /tmp/t/game/art/hero.png. relocatedSource is documented to join the folder's absolute path with the components, so it should return /private/tmp/t/game/art/hero.png. Both name the same file, but EXPECT_EQ compares text and fails. With the new lines the expectation comes from fs::current_path() after the directory is entered, so it is also /private/tmp/t/game/art/hero.png.

I could instead canonicalise both sides, or compare them only with fs::equivalent. Either would weaken the check, because a relative result such as game/art/hero.png would then pass, and the test exists to reject exactly that. Keeping the exact string comparison and correcting the expected string preserves its strength. I still use fs::equivalent once, to confirm that the expected path names the file the test wrote under dir. That ties the expectation to the fixture independently of how the directory is spelled.

On a machine whose temporary directory has no link in its path, the corrected test would behave exactly as before, so the fault could return unnoticed. I therefore want a second test that makes its own link: a folder real holding game/art/hero.png, and a link beside it pointing to real. Entering the link and asking for the sheet must give the path under real, for both the "game" folder and the empty folder. The link target is relative, and a relative target is resolved from the link's own parent, so the fixture does not depend on where the temporary directory lies.

The next weakness is in the fixture of the first test. The cases with ".." that name outside.png, such as "../outside.png", expect nullptr, and they mean something only if the file really exists one level above game. writeBytes returns void, so a failed write probably goes unnoticed there. For sheet.png and art/hero.png a missing file would make a positive case fail, but every case naming outside.png expects nothing, so its absence would make them all pass. I check game / "../outside.png" with ASSERT_TRUE, because that is the very path a faulty candidate would open, and continuing without it would prove nothing.

The separator cases have a gap of their own. "/old//place/./sheet.png" contains a doubled separator, but it stands between old and place, and the expected result is sheet.png alone. The tail that is found never includes the empty component, so the case says nothing about empty components inside a match. With "/old/art//hero.png" the match has to span the doubled separator. The header says empty components are left out, so the result must be art/hero.png under game, while an implementation that joined the raw text would return art//hero.png and fail the comparison. I add the same situation with backslashes, and a folder with doubled separators inside and at its end.

The ".." cases have a similar gap. The existing "../game/sheet.png" begins with "..", so an implementation that only rejected a leading ".." would pass it. In "/old/art/../sheet.png" the candidate art/../sheet.png begins with a folder that exists under game, and the system would open it as sheet.png. By the documented rule no candidate takes a ".." component, so only the last component remains and the result must be spelled sheet.png. The exact comparison distinguishes the two results.

The last problem concerns what a failure prints. SCOPED_TRACE copies all of c.stored, and the loop includes manyParts, a deliberately huge path. If that case failed, the useful values would be buried under the path. Ordinary cases should keep their full text, so I shorten only paths above 80 bytes: the trace then gives the length and the last 80 bytes. A path of 1000 bytes would be shown as "(1000 bytes) ..." followed by its end and the kind, while "/old/sheet.png" still reads "/old/sheet.png folder". The end is the right part to keep, since candidates are tails of the path.

That shortening belongs in a small function in the anonymous namespace, because the loop body should stay about the check itself. It takes a std::string_view, so trimming the front costs nothing, and the header for that type has to be included. The test also names std::optional directly, so I include its header too, together with the one for std::size_t.

All of this stays within the test file, and relocatedSource itself needs no change. The existing cases keep their stored paths and expected results, and only the expectation of the relative-folder test is derived differently. One thing to keep in mind is that creating a directory link may need extra rights on Windows. The helpers already limit file sizes through a signal-raising system limit, so these tests are probably meant for POSIX systems, and I do not add a skip.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,6 +17,19 @@
 using testing::TempDir;
 using testing::writeBytes;
 namespace fs = std::filesystem;
+
+// What a failure calls a case: its stored path and kind; of a very long path only the length and
+// the end, where the candidates are.
+std::string caseName(std::string_view stored, SourceKind kind) {
+  constexpr std::size_t kMostShown = 80;
+  std::string name;
+  if (stored.size() > kMostShown) {
+    name = "(" + std::to_string(stored.size()) + " bytes) ...";
+    stored.remove_prefix(stored.size() - kMostShown);
+  }
+  name += stored;
+  return name + (kind == SourceKind::File ? " file" : " folder");
+}
 
 // The document's folder "game" holds its art; a file beside it, outside, must never be found.
 TEST(RelocatedSource, FindsTheLongestTailUnderTheDocumentsFolderOfTheRightKind) {
@@ -26,6 +42,8 @@
   writeBytes((game / "backup/art/hero.png").string(), "an older sheet");
   writeBytes((game / "sheet.png").string(), "a sheet");
   writeBytes(dir.file("outside.png"), "not the document's");
+  // Without this file the cases that must not find it would pass whatever is done with "..".
+  ASSERT_TRUE(fs::is_regular_file(game / "../outside.png"));
 
   struct Case {
     const char* stored;
@@ -40,6 +58,10 @@
       {"/home/me/game/", SourceKind::Folder, ""},  // the document kept in its image folder
       {"C:\\Users\\me\\game\\art\\hero.png", SourceKind::File, "art/hero.png"},
       {"/old//place/./sheet.png", SourceKind::File, "sheet.png"},
+      // Empty parts inside the tail that is found are left out of the path given.
+      {"/old/art//hero.png", SourceKind::File, "art/hero.png"},
+      {"C:\\old\\art\\\\hero.png", SourceKind::File, "art/hero.png"},
+      {"/old//art//walk//", SourceKind::Folder, "art/walk"},
       {"art/hero.png", SourceKind::File, "art/hero.png"},
       // A candidate of the wrong kind is passed over for a shorter one.
       {"/old/frames/sheet.png", SourceKind::File, "sheet.png"},
@@ -54,6 +76,8 @@
       {"../outside.png", SourceKind::File, nullptr},
       {"..\\outside.png", SourceKind::File, nullptr},
       {"../game/sheet.png", SourceKind::File, "sheet.png"},
+      // Nor is it taken after a folder that exists, although game/art/../sheet.png opens.
+      {"/old/art/../sheet.png", SourceKind::File, "sheet.png"},
   };
   // Of a hostile path of many parts, only a tail a path can hold is looked at.
   std::string manyParts;
@@ -62,7 +86,7 @@
   manyParts += "art/hero.png";
   cases.push_back({manyParts.c_str(), SourceKind::File, "art/hero.png"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + (c.kind == SourceKind::File ? " file" : " folder"));
+    SCOPED_TRACE(caseName(c.stored, c.kind));
     const std::optional<std::string> found = relocatedSource(c.stored, game.string(), c.kind);
     if (c.found == nullptr) {
       EXPECT_EQ(found, std::nullopt);
@@ -79,10 +103,24 @@
   fs::create_directories(dir.path() / "game/art");
   writeBytes(dir.file("game/art/hero.png"), "a sheet");
   testing::WorkingDirectory inside(dir.path());
-  EXPECT_EQ(relocatedSource("/old/art/hero.png", "game", SourceKind::File),
-            (dir.path() / "game/art/hero.png").string());
-  EXPECT_EQ(relocatedSource("/old/game/art/hero.png", "", SourceKind::File),
-            (dir.path() / "game/art/hero.png").string());
+  // The system names the working directory without the links dir.path() may go through.
+  const std::string hero = (fs::current_path() / "game/art/hero.png").string();
+  EXPECT_TRUE(fs::equivalent(hero, dir.path() / "game/art/hero.png"));
+  EXPECT_EQ(relocatedSource("/old/art/hero.png", "game", SourceKind::File), hero);
+  EXPECT_EQ(relocatedSource("/old/game/art/hero.png", "", SourceKind::File), hero);
+}
+
+// The same from a working directory entered through a link, wherever the temporary one lies.
+TEST(RelocatedSource, ARelativeDocumentFolderIsFoundFromALinkedWorkingDirectory) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "real/game/art");
+  writeBytes(dir.file("real/game/art/hero.png"), "a sheet");
+  fs::create_directory_symlink("real", dir.path() / "link");
+  testing::WorkingDirectory inside(dir.path() / "link");
+  const std::string hero = (fs::current_path() / "game/art/hero.png").string();
+  EXPECT_TRUE(fs::equivalent(hero, dir.path() / "real/game/art/hero.png"));
+  EXPECT_EQ(relocatedSource("/old/art/hero.png", "game", SourceKind::File), hero);
+  EXPECT_EQ(relocatedSource("/old/game/art/hero.png", "", SourceKind::File), hero);
 }
 
 }  // namespace
